bench_engine prints how a frame compares with the plain loop, how its cost grows with the piece count and what the snapshots cost beside a memcpy, but it exits with 0 however bad those figures are. A script therefore cannot use it to catch a slowdown. I want optional limits on the command line: `--max_ratio`, `--max_growth` and `--max_snapshot`, each taking a number above 0. When a measured figure is above its limit, or a limit has nothing measured to compare with, the program should say so and exit non-zero. Without these options, output and exit status stay as they are.

The benchmark already computes the figures that matter for a regression check. `Finalize` prints the frame's time divided by the plain loop's, the exponent in `time ~ N^...`, and each snapshot benchmark as a multiple of a memcpy of the same bytes. They go to `printf` and are then dropped. `main` ends with an unconditional `return 0` once the benchmarks have run, so a person has to read the table to notice that a frame became three times dearer.

The figures suit a limit because they are relative. A frame time in microseconds depends on the machine, while a multiple of the plain loop measured in the same process depends on it far less. The growth exponent has no unit at all. I therefore offer limits on these three comparisons and none on the absolute times, such as the milliseconds of the draw pass, because a limit on those would have to be chosen again for each machine.

The options are `--max_ratio`, `--max_growth` and `--max_snapshot`, each written with an equals sign and a value, like the library's own flags. A `Limits` struct holds them, and 0 means that no limit is set. That is safe as a marker because the parser accepts only finite values above 0, so nobody can type a limit that silently means none.

Parsing has to sit between two library calls. `benchmark::Initialize` takes out the flags it knows and should leave the others in `argv`, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left over. `takeLimits` runs between them, removes the three options and compacts `argv`. A misspelt option, or `--max_ratio` without an equals sign, stays in `argv` and is still rejected as before.

A bad value needs its own message. With `--max_ratio=ten`, `strtod` consumes nothing, so `end` equals the start of the value. With `--max_ratio=10x` it stops at the `x`, so `*end` is not the terminator. `nan` and `inf` parse as numbers, which is why `std::isfinite` is checked as well. In all of these cases the program prints the argument to stderr and returns 1 before any benchmark runs, which matters because a full run up to 200000 pieces is probably slow.

The check could live inside `Finalize`, next to the printing, with a flag that `main` reads afterwards. I decide against that because the library probably never calls `Finalize` when a filter matches no benchmark, and the flag would then still say that all is well. A separate `withinLimits`, called from `main` after the run, reads `times_` itself and gives the right answer even when that map is empty.

That leads to the most important edge case, a limit with nothing to compare. Suppose someone runs with a filter that selects `BM_Frame` only and passes `--max_ratio=10`. The table then shows 0.0 as the ratio, because the present expression is `p > 0 ? ns / p : 0.0`, and a naive comparison of 0.0 with 10 would succeed. In the new code `multiples` returns only sizes at which both benchmarks have a time, so here it returns an empty vector, and `holds` reports that nothing was measured and fails.

The rule applies to each option as a whole. If only some sizes have both times, those sizes are checked and the others are passed over. `--max_snapshot` likewise gathers write, restore and read into one list, so a filter that keeps one of them together with the memcpy still gives a usable check. Demanding every benchmark would make the options useless with filters, which are the natural way to keep an automated run short.

The growth exponent needs a small rearrangement. The least squares sum is computed inline in `Finalize` and goes straight into a `printf`. Copying it into the check would leave two formulas that could drift apart, so I move it into a private `growth()` that returns `std::optional<double>`. It is empty with fewer than two sizes, which matches the present `k >= 2` condition, and the printed text and its `%.3f` format stay the same.

A worked example for growth: say a frame takes 100 us at 1000 pieces and 40000 us at 200000, with no other sizes run. The time grows 400 times while the pieces grow 200 times, so the exponent is ln 400 / ln 200, about 1.131. The present code prints `growth: time ~ N^1.131` and a cost per piece ratio of 2.00, then exits with 0. With `--max_growth=1.05` the new code prints the same line, adds `--max_growth: the growth exponent is 1.131, above the limit 1.050` on stderr, and exits with 1.

For the ratio, take a frame of 240 us and a plain loop of 20 us at 1000 pieces, which makes 12. Today that is a row in the table and a successful exit. With `--max_ratio=10` the program names `BM_Frame over BM_PlainLoop at 1000 pieces`, gives 12.000 against 10.000 and fails. With `--max_ratio=12` it passes, because a value equal to its limit is allowed: `holds` skips a measure when `m.value <= limit`. Written that way round, a value that is not a number counts as a failure too.

Every breach is reported, not just the first. `holds` goes through all its measures before it returns, and `withinLimits` evaluates each limit that is set even after an earlier one has failed. A slowdown often shows at several sizes at once, and seeing which sizes are over the limit helps to tell a fixed overhead from poor scaling. The messages go to stderr, so that anything collecting the table from stdout receives what it receives now.

Noise is the remaining concern. The class comment says that the median is kept when runs are repeated, and `withinLimits` reads the same `times_` map, so a limit is compared with the figures that the table shows. The run line in the header comment already recommends five repetitions, and I describe the options right below it, including that an unmeasured limit fails. I set no default limits, since any number I chose would be a guess.

A test should pin down the exit status through the command line. A run without the new options exits with 0. A very high `--max_ratio` with both `BM_Frame` and `BM_PlainLoop` selected exits with 0, and a tiny one such as 0.000001 exits with 1 and names each size. `--max_growth` with a single size selected exits with 1 because nothing was measured. `--max_snapshot=0`, `--max_snapshot=-3` and an empty value are each refused before anything runs. None of these depends on how fast the machine is.

@@ -3,14 +3,21 @@
 // alone; the whole-state snapshot beside a copy of its bytes. After the runs a table gives each
 // frame as a multiple of the plain loop, the cost per piece, and how the cost grows with N.
 // Run: taskset -c 3 build/release/bench_engine --benchmark_repetitions=5
+// Limits, each optional, turn the comparisons into checks; the exit status is 1 when one is
+// passed or has nothing measured to be held against:
+//   --max_ratio=R     a frame over the plain loop, at each size both were run at
+//   --max_growth=E    the exponent E of time ~ N^E, over the sizes of the frame
+//   --max_snapshot=R  a snapshot's write, restore and read, each over a memcpy of its bytes
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,6 +216,45 @@
 BENCHMARK(BM_SnapshotRead)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotMemcpy)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// What the comparisons may come to at most, as given on the command line; 0: no limit.
+struct Limits {
+  double ratio = 0;
+  double growth = 0;
+  double snapshot = 0;
+};
+
+// Takes the limit options out of the arguments and leaves the others in order. False, with a
+// message, when a limit is not a number above 0.
+bool takeLimits(int& argc, char** argv, Limits& limits) {
+  struct Option {
+    const char* name;
+    double* limit;
+  };
+  const Option options[] = {{"--max_ratio=", &limits.ratio},
+                            {"--max_growth=", &limits.growth},
+                            {"--max_snapshot=", &limits.snapshot}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool taken = false;
+    for (const Option& o : options) {
+      const size_t length = std::strlen(o.name);
+      if (std::strncmp(argv[i], o.name, length) != 0) continue;
+      const char* text = argv[i] + length;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+        return false;
+      }
+      *o.limit = value;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
 // Keeps the CPU time per iteration of every run (the median when runs are repeated) and
 // prints the comparisons once all have run.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -237,14 +283,7 @@
         std::printf("%9ld %12.1f %12.1f %10.2f %10.2f %8.1f\n", n, ns / 1e3, p / 1e3, ns / n, p / n,
                     p > 0 ? ns / p : 0.0);
       }
-      // Growth: least squares of log time against log pieces; 1 is linear.
-      double sx = 0, sy = 0, sxx = 0, sxy = 0, k = 0;
-      for (auto [n, ns] : frame) {
-        double x = std::log(double(n)), y = std::log(ns);
-        sx += x; sy += y; sxx += x * x; sxy += x * y; k += 1;
-      }
-      if (k >= 2)
-        std::printf("growth: time ~ N^%.3f", (k * sxy - sx * sy) / (k * sxx - sx * sx));
+      if (const auto exponent = growth()) std::printf("growth: time ~ N^%.3f", *exponent);
       if (frame.count(1000) && frame.count(200000))
         std::printf("; cost per piece at 200000 / at 1000: %.2f",
                     (frame[200000] / 200000) / (frame[1000] / 1000));
@@ -262,7 +301,34 @@
                       ns / 1e3, ns / copy[n], copy[n] / 1e3);
   }
 
+  // Whether every limit that is set holds for what was measured; says which did not. Asked
+  // after the runs, since Finalize may not be called when no benchmark was chosen.
+  bool withinLimits(const Limits& limits) {
+    bool within = true;
+    if (limits.ratio > 0 &&
+        !holds("--max_ratio", limits.ratio, multiples("BM_Frame", "BM_PlainLoop")))
+      within = false;
+    if (limits.growth > 0) {
+      std::vector<Measure> measures;
+      if (const auto exponent = growth()) measures.push_back({"the growth exponent", *exponent});
+      if (!holds("--max_growth", limits.growth, measures)) within = false;
+    }
+    if (limits.snapshot > 0) {
+      std::vector<Measure> measures;
+      for (const char* name : {"BM_SnapshotWrite", "BM_SnapshotRestore", "BM_SnapshotRead"})
+        for (const Measure& m : multiples(name, "BM_SnapshotMemcpy")) measures.push_back(m);
+      if (!holds("--max_snapshot", limits.snapshot, measures)) within = false;
+    }
+    return within;
+  }
+
  private:
+  // One figure held against a limit, and what it is called in the message.
+  struct Measure {
+    std::string what;
+    double value;
+  };
+
   static double nanosecondsPer(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kSecond: return 1e9;
@@ -271,6 +337,48 @@
       default: return 1;
     }
   }
+  // Whether no measure is above the limit. With no measure at all the limit fails, so that a
+  // filter cannot turn a check off unseen.
+  static bool holds(const char* option, double limit, const std::vector<Measure>& measures) {
+    if (measures.empty()) {
+      std::fprintf(stderr, "%s: nothing was measured to hold it against\n", option);
+      return false;
+    }
+    bool within = true;
+    for (const Measure& m : measures) {
+      if (m.value <= limit) continue;
+      std::fprintf(stderr, "%s: %s is %.3f, above the limit %.3f\n", option, m.what.c_str(),
+                   m.value, limit);
+      within = false;
+    }
+    return within;
+  }
+
+  // The times of `name` as multiples of those of `base`, at the sizes both were run at.
+  std::vector<Measure> multiples(const std::string& name, const std::string& base) {
+    std::vector<Measure> out;
+    const auto& baseTimes = times_[base];
+    for (auto [n, ns] : times_[name]) {
+      auto it = baseTimes.find(n);
+      if (it == baseTimes.end() || it->second <= 0) continue;
+      out.push_back({name + " over " + base + " at " + std::to_string(n) + " pieces",
+                     ns / it->second});
+    }
+    return out;
+  }
+
+  // Growth of the frame: least squares of log time against log pieces; 1 is linear. None with
+  // fewer than two sizes.
+  std::optional<double> growth() {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0, k = 0;
+    for (auto [n, ns] : times_["BM_Frame"]) {
+      double x = std::log(double(n)), y = std::log(ns);
+      sx += x; sy += y; sxx += x * x; sxy += x * y; k += 1;
+    }
+    if (k < 2) return std::nullopt;
+    return (k * sxy - sx * sy) / (k * sxx - sx * sx);
+  }
+
   std::map<std::string, std::map<long, double>> times_;
 };
 
@@ -279,9 +387,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  voltea::Limits limits;
+  if (!voltea::takeLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   voltea::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.withinLimits(limits) ? 0 : 1;
+}
